When the running instance is busy for several seconds, a second launch stops waiting, closes its connection and connects again. Once the running instance is free, answering the closed connection can end its process through SIGPIPE, or call the second-launch callback more than once for one launch. Cancelling a waiting launch has the same effect.

A launch should wait within the existing 20-second limit, even when many launches are queued. The running instance should survive launches that have gone, and come forward once for each launch it actually answers and not for those that have gone.

The hand-over has two sides. The later launch connects and waits in handed_over for the byte HANDED_OVER, and the running instance accepts the connection in its GLib callback, writes that byte and calls on_second. The two sides disagree about how long a connection is good for. The waiting side drops it after HAND_OVER_WAIT_MS, which is 5000 ms, while the accepting side assumes that whoever connected is still there.

The comment beside the constant already says that the answer may wait for a busy main thread, so a wait of more than five seconds is an expected case. When it happens, the launch closes its socket and goes round the loop again. On Linux, closing the client end does not take the connection out of the listener's queue. The running instance therefore still accepts it later and calls write on a socket whose peer is closed. That write fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The cast that discards the result of write does nothing about the signal.

Take a main thread that is busy for 7 seconds after the launch connects. Under the present lines poll returns 0 at 5 seconds, the connection is closed, and a second one is opened about 20 ms later. At 7 seconds the callback accepts the first, closed connection and the write raises SIGPIPE. With the default action the running instance dies, and the waiting launch can then take the free lock and become the primary with none of the old state. If SIGPIPE is ignored somewhere else in the program, which I would still have to check, the process survives but on_second runs twice for one launch.

A long pause is not the only way to get there. A launch that is interrupted at the terminal while it waits leaves the same closed connection behind. A signal with a handler that interrupts poll does so too, because poll then returns -1 with EINTR and handed_over treats every result of 0 or less as no answer.

The waiting side has a further gap. The socket is blocking, so connect on a Unix stream socket sleeps when the listener's queue is full, and nothing limits that sleep. The loop compares the clock with deadline only between rounds, so SETTLE_LIMIT does not help a launch that is stuck inside connect. Connections that were given up stay in the queue as well, so the present retries make a full queue more likely.

Raising HAND_OVER_WAIT_MS would only move the point at which this happens. The better question is why the launch needs a shorter limit than the settling limit at all. The reason given is that an ending instance never answers, but when an instance ends, its listener is closed, and the kernel then resets the connections still in its queue. The waiting poll wakes up and read returns an error, so the launch learns at once that it should settle again. It can therefore keep one connection until the overall deadline and lose nothing when the other instance ends.

So handed_over takes the deadline and loops. It computes the remaining time rounded up to milliseconds, returns false when none is left, and polls for that long. EINTR from poll or read leads to another round with less time left, and so does EAGAIN from read, which is possible now that the socket does not block. Any other result of read decides the matter: exactly one byte equal to HANDED_OVER means success, and end of file or a reset means failure. I add a Clock alias because the deadline and the function now have to use the same clock.

For the full queue I make new_socket create non-blocking sockets. A connect that finds no room then fails at once with EAGAIN and falls through to the lock attempt. The running instance holds that lock, so flock reports EWOULDBLOCK, and the launch sleeps 20 ms and asks again until the deadline. That path already exists, so only its comment has to mention the new case. The listener uses the same function, which is harmless, since its callback already tests the descriptor that accept4 returns.

The accepting side still needs its own repair, because a launch can be killed or reach its limit however patiently it waits. A small function, acknowledge, uses send with MSG_NOSIGNAL and reports whether the byte was accepted. The callback runs on_second only when it was. I prefer this to ignoring SIGPIPE for the whole process, since that would change behaviour for code that has nothing to do with single instances.

With the new lines the 7-second example goes differently. The launch polls with about 20000 ms left, the callback accepts its only connection at 7 seconds, send returns 1, on_second runs once, and the launch returns as not primary. If the main thread is busy for 25 seconds instead, the launch gives up at about 20 seconds with the existing error. At 25 seconds send returns -1 without a signal, on_second is not called, and the running instance carries on.

That last result is a visible difference: a launch that has gone no longer brings the window forward. I think this is right, because such a launch was either cancelled or has already failed. For launches that do get their answer, the caller in the application sees the same as today: it returns 0 when the instance is not primary, and the first instance runs on_second_instance. One narrow overlap remains, since the byte may be sent in the instant between the last poll and the close, in which case the window comes forward although the launch reports failure.

A test should connect a plain client socket to a primary, close it before the main context runs, and then check that the process is alive and the counter is still 0. Another should keep the main context idle for a little over 5 seconds while a launch waits in a thread, then iterate it and expect a counter of 1 and a non-primary result. A third could release the primary while a launch waits and expect that launch to become primary promptly.

@@ -47,20 +47,41 @@
     return addr;
 }
 
-int new_socket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// Non-blocking, so that a connect to an instance whose queue of waiting launches is full fails at
+// once instead of sleeping past the caller's time limit.
+int new_socket() {
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+using Clock = std::chrono::steady_clock;
 
 constexpr char HANDED_OVER = '1';
-// The running instance answers once its loop takes the connection, which may wait for a busy
-// main thread; an instance that is ending never answers.
-constexpr int HAND_OVER_WAIT_MS = 5000;
+// How long a launch tries to reach the running instance or to take its place. The running
+// instance answers once its loop takes the connection, which may wait for a busy main thread;
+// one that is ending closes the connection unanswered.
 constexpr auto SETTLE_LIMIT = std::chrono::seconds(20);
 
-// True when the running instance acknowledged the hand-over.
-bool handed_over(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, HAND_OVER_WAIT_MS) <= 0) return false;
-    char c = 0;
-    return read(fd, &c, 1) == 1 && c == HANDED_OVER;
+// True when the running instance acknowledged the hand-over; false once it closed the connection
+// or the deadline passed.
+bool handed_over(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n == 1 && c == HANDED_OVER;
+    }
+}
+
+// Answers a waiting launch; false when that launch has gone. Its closed connection stays in the
+// queue, and writing to it must not raise SIGPIPE, which would end the running instance.
+bool acknowledge(int fd) {
+    return send(fd, &HANDED_OVER, 1, MSG_NOSIGNAL) == 1;
 }
 
 bool private_to_user(const char* dir) {
@@ -116,13 +137,16 @@
     impl->path = socket_path;
     const fs::path lock_path = socket_path.string() + ".lock";
 
-    const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + SETTLE_LIMIT;
+    while (Clock::now() < deadline) {
         UniqueFd client(new_socket());
         if (!client) return os_error("cannot create a socket");
         if (connect(client.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-            if (handed_over(client.get())) return SingleInstance(std::move(impl));
-            // It is ending (or stuck): settle again, taking over once its lock is free.
+            // Keep this one connection while it stays open: each one given up would still be in
+            // the running instance's queue.
+            if (handed_over(client.get(), deadline)) return SingleInstance(std::move(impl));
+            // It is ending (or stuck until the deadline): settle again, taking over once its
+            // lock is free.
         }
         client.reset();
 
@@ -146,7 +170,8 @@
             return SingleInstance(std::move(impl));
         }
         if (errno != EWOULDBLOCK) return os_error("cannot lock " + lock_path.string());
-        // Another launch holds the lock and is about to listen, or is ending: ask again shortly.
+        // Another launch holds the lock and is about to listen, is ending, or has no room left in
+        // its queue of waiting launches: ask again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return Error("cannot settle which instance runs at " + socket_path.string());
@@ -164,11 +189,10 @@
         [](gint fd, GIOCondition, gpointer data) -> gboolean {
             auto* impl = static_cast<Impl*>(data);
             UniqueFd client(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (client) {
-                (void)!write(client.get(), &HANDED_OVER, 1);
-                client.reset();
-                if (impl->on_second) impl->on_second();
-            }
+            // Come forward only for a launch that is still there to take the answer.
+            const bool answered = client && acknowledge(client.get());
+            client.reset();
+            if (answered && impl->on_second) impl->on_second();
             return G_SOURCE_CONTINUE;
         },
         impl_.get());
